Several DelayLoop tests pass when the sound they are about never comes back. The feedback decay test skips its ratios if the second repeat is missing, the random test counts silence as moved clicks, and the EQ test accepts a tenth repeat with no energy. The over-unity test ignores how loud the right side ends up, the mono history test does not check for an echo, and the block-split test would match two silent renders. These tests should fail when the expected repeats are absent, without weakening any present check or changing the engine.

The common fault here is that silence satisfies the checks. A delay loop that has lost its feedback, or one of its sides, produces zeros, and zeros slip through several of these tests because the check is either skipped or met by them. A broken echo is the first thing these tests ought to notice, so I want each of these cases to show that sound is present as well as how it behaves.

The clearest case is the feedback decay test. Its loop condition reads the output itself: it goes on only while the magnitude of `out[(k + 1) * period]` is above 0.01. That stops the test from dividing tiny numbers, but it also lets the code under test decide how much gets tested. If the second repeat is missing, the condition is false at `k = 1` and no ratio is compared at all.

At 50 % feedback a click of 0.5 should come back as 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and then fall to about 0.0078. If feedback were dead, the output would hold 0.5 at sample 441 and 0 at sample 882. The present loop then makes no comparison and the test passes. With the limit taken from the expected level, `due` starts at 0.25, the loop runs for `k = 1`, the ratio is 0 against an expected 0.5, and the test fails.

For a healthy loop the range stays the same. At 25 % the expected levels are 0.125 and 0.03125 before 0.0078 ends the loop, so two ratios are checked, as the existing comment says. At 90 % and 100 % the level never drops to 0.01 within the ten ratios, so the limit on `k` still ends the loop. None of the stopping levels lies close to 0.01, so a small deviation from ideal arithmetic does not change which repeats count.

I considered keeping the old condition and adding a minimum count of checked ratios. That needs a separate count for each feedback value and says less when it fails. Deriving the stopping point from the gain is shorter and names the exact repeat that is wrong. I also assert that the first repeat is 0.5, because it is the divisor of the first ratio and has not yet been through the feedback, and I run the comparison on both channels, since both receive the same click.

The over-unity test has a one-sided version of the same gap. Both sides are asserted to stay below 1.0 at every history point, but only the left feeds `latest`, which has to exceed 0.9. A right side that faded to nothing would stay below 1.0 without trouble. Keeping one maximum per side closes that. I do not fold both sides into a single maximum, because the louder side would then hide the quieter one.

The right side should reach the same level for the same reason the left does: the gain is 1.2 and many repeats fit into the render, so the starting noise matters little by the last 100 points. The noise probably differs between the channels, which is why I compare each maximum with 0.9 rather than comparing the sides point by point.

In the random test the case with movement asks for `onTime` to be below half of `total`. Silence gives an `onTime` of 0, which is the best possible score. With 110 clicks due, a mute output passes that branch today. The zero-random case is safe already, because there every click has to be at 0.5 on its due sample.

The extra condition has to allow for what random movement legitimately does. A fractional read spreads a click, so its peak can sit well under 0.5, and a jump to a shorter delay can skip a click entirely. Demanding every click would therefore be wrong. I look for a peak above 0.05 in the 2000 samples between one click and the next and ask for more than half of those stretches to contain one. With 110 clicks, more than 55 must be heard, while silence gives 0.

The EQ test compares the energy of the tenth repeat with that of the first. With the cuts on, the permitted range is 0.0 to 0.5, and a tenth repeat that never arrives gives a ratio of exactly 0, which passes. The case without cuts is protected by its lower bound of 0.95. Raising the other bound to 0.01 excludes a vanished repeat and leaves the filters plenty of room: the cuts at 150 Hz and 2000 Hz leave a wide band between them that goes round almost unchanged. A tighter bound would start to pin the exact filter slopes, which is not this test's purpose.

The mono history test checks that point 10 is above 0.1, but that point lies inside the input noise, so it only proves that input was recorded. I add two observations after the noise stops at sample 4410. The next 1323 samples of output should carry a repeat above 0.1, and point 60, starting at sample 6600, should still show material in the line. By then the noise has passed the 0.6 feedback gain twice, so 0.5 becomes 0.18, comfortably above the 0.05 I ask for.

The block-split test relies on a bit-for-bit match with a reference, and two silent buffers match perfectly. I therefore check the reference itself before anything is compared with it, on both channels and on both sides of the settings change at sample 17920. The second window matters because a loop that went quiet at the change would otherwise leave the rest of the comparison empty. The thresholds of 0.1 and 0.01 are deliberately low: they establish that there is sound, and the exact match remains the real test.

All existing tolerances and comparisons stay in force, and the new limits follow from the levels the tests feed in. The values that depend on how the random movement plays out are the least exact ones, which is why that count asks for a majority only. A useful trial afterwards is to mute the feedback path or the right side temporarily and confirm that the matching tests now fail.

@@ -194,14 +194,28 @@
     auto buffer = clicks (2, length, length);
     render (loop, buffer, 0, length, settings);
 
-    const float* out = buffer.getReadPointer (0);
-
-    // Each repeat is divided by the one before it, so the starting level drops out. The loop ends
-    // once the next repeat is no longer above 0.01, where a ratio would say little: at 25 % the
-    // repeats run 0.5, 0.125, 0.031, 0.008, so two ratios are checked. The last index, 11 * 441,
-    // stays inside the 5302 samples.
-    for (int k = 1; k < 11 && std::abs (out[(k + 1) * period]) > 0.01f; ++k)
-        EXPECT_NEAR (out[(k + 1) * period] / out[k * period], feedbackPercent * 0.01f, 0.005f) << "repeat " << k;
+    const float gain = feedbackPercent * 0.01f;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = buffer.getReadPointer (ch);
+
+        // The first repeat has not been through the feedback yet, so it is the click itself. It is
+        // also the divisor of the first ratio below.
+        ASSERT_NEAR (out[period], 0.5f, 1.0e-3f) << "channel " << ch;
+
+        // The level the next repeat should have. This decides where the loop stops, not the output
+        // itself: otherwise a repeat that never comes would end the test instead of failing it.
+        float due = 0.5f * gain;
+
+        // Each repeat is divided by the one before it, so the starting level drops out. The loop
+        // ends once the next repeat is not due above 0.01, where a ratio would say little: at 25 %
+        // the repeats run 0.5, 0.125, 0.031, 0.008, so two ratios are checked. The last index,
+        // 11 * 441, stays inside the 5302 samples.
+        for (int k = 1; k < 11 && due > 0.01f; ++k, due *= gain)
+            EXPECT_NEAR (out[(k + 1) * period] / out[k * period], gain, 0.005f)
+                << "channel " << ch << ", repeat " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DelayLoop, DelayLoopFeedback, testing::Values (25.0f, 50.0f, 90.0f, 100.0f));
@@ -233,7 +247,8 @@
     // assert, because the loop below indexes the history by this count.
     ASSERT_EQ (points, length / 110);
 
-    float latest = 0.0f;
+    // One maximum per side, so that a side that died away cannot hide behind the other.
+    float latestLeft = 0.0f, latestRight = 0.0f;
 
     for (int p = 0; p < points; ++p)
     {
@@ -243,10 +258,14 @@
         // Only the last 100 points count, about five loop periods, so an early overshoot cannot
         // stand in for a level that is held.
         if (p >= points - 100)
-            latest = std::max (latest, loop.getHistory().left[(size_t) p].load());
-    }
-
-    EXPECT_GT (latest, 0.9f) << "the repeats rose to the limiter";
+        {
+            latestLeft = std::max (latestLeft, loop.getHistory().left[(size_t) p].load());
+            latestRight = std::max (latestRight, loop.getHistory().right[(size_t) p].load());
+        }
+    }
+
+    EXPECT_GT (latestLeft, 0.9f) << "the repeats on the left rose to the limiter";
+    EXPECT_GT (latestRight, 0.9f) << "the repeats on the right rose to the limiter";
 
     for (int i = 0; i < length; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)));
@@ -466,18 +485,30 @@
     auto buffer = clicks (2, length, spacing);
     render (loop, buffer, 0, length, settings);
 
-    int onTime = 0, total = 0;
+    const float* out = buffer.getReadPointer (0);
+    int onTime = 0, returned = 0, total = 0;
 
     // Click n is due at 882 + 2000 n, 110 of them in the 5 s. A hit needs the full 0.5 within
     // 0.0001, so even a shift by a fraction of a sample, which spreads the click, counts as a
     // miss.
     for (int at = 882; at < length; at += spacing, ++total)
-        onTime += std::abs (buffer.getSample (0, at) - 0.5f) < 1.0e-4f ? 1 : 0;
+    {
+        onTime += std::abs (out[at] - 0.5f) < 1.0e-4f ? 1 : 0;
+
+        // Early, late or spread, a click that was moved still shows between the moment it was sent
+        // and the next one.
+        const int sent = at - 882;
+        returned += measure::peak (out, sent, std::min (sent + spacing, length)) > 0.05f ? 1 : 0;
+    }
 
     if (c.everyClickOnTime)
         EXPECT_EQ (onTime, total);
     else
         EXPECT_LT (onTime, total / 2);
+
+    // Silence has no click on time either, so the clicks must also be heard. A jump to a shorter
+    // delay may skip one, hence most of them and not all.
+    EXPECT_GT (returned, total / 2) << "moved clicks still come back";
 }
 
 // clang-format off
@@ -521,7 +552,9 @@
     // Energy over a full period is compared instead of peaks, since filtering smears a click over
     // time. The tenth repeat has been round the loop nine more times than the first. At unity
     // feedback only the cuts can take energy away, so the ratio stays within 5 % of 1 without them
-    // and falls to a half or less with them.
+    // and falls to a half or less with them. It must not fall to nothing, though: what lies between
+    // the two cuts passes them almost unchanged, so a ratio near zero means that the repeat is
+    // missing and not that it is dark.
     const double ratio = energy (out, 10 * period, period) / energy (out, period, period);
     EXPECT_GE (ratio, c.lowestRatio);
     EXPECT_LE (ratio, c.highestRatio);
@@ -529,7 +562,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (DelayLoop, DelayLoopEq,
-                          testing::Values (EqCase { true, 0.95, 1.05 }, EqCase { false, 0.0, 0.5 }));
+                          testing::Values (EqCase { true, 0.95, 1.05 }, EqCase { false, 0.01, 0.5 }));
 // clang-format on
 
 TEST (DelayLoopEq, SwitchingTheCutsBackInMakesNoClick)
@@ -656,6 +689,14 @@
     // Point 10 covers samples 1100 to 1209, inside the noise, so two empty histories cannot pass
     // as equal.
     EXPECT_GT (loop.getHistory().left[10].load(), 0.1f);
+
+    // That point only shows the input going in. The noise stops at sample 4410 and the delay is
+    // 1323 samples, so the output over the next 1323 samples still plays the end of the noise.
+    EXPECT_GT (measure::peak (buffer.getReadPointer (0), 4410, 4410 + 1323), 0.1f) << "the mono echo is heard";
+
+    // Point 60 starts at sample 6600. What enters the line there has been through the feedback
+    // twice since it was noise, which takes 0.5 down to 0.18.
+    EXPECT_GT (loop.getHistory().left[60].load(), 0.05f) << "the repeats go back into the mono line";
 }
 
 //==============================================================================
@@ -697,6 +738,16 @@
     // each fresh loop.
     const auto whole = renderIn (512);
 
+    // Silent renders would match bit for bit as well, so the reference must first be shown to
+    // sound, on both sides, before the change and in the 100 ms after it. The change comes 406 ms
+    // in, when the repeats of the 200 ms of noise are still far above the second limit.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* reference = whole.getReadPointer (ch);
+        ASSERT_GT (measure::peak (reference, 0, changeAt), 0.1f) << "channel " << ch;
+        ASSERT_GT (measure::peak (reference, changeAt, changeAt + 4410), 0.01f) << "channel " << ch;
+    }
+
     for (const int blockSize : { 1, 7 })
     {
         const auto split = renderIn (blockSize);
